On the household page, "放弃保存" should throw away whatever has been typed but not saved. Today it does so only for an adult who is already stored. If the user or the spouse has no stored row, the typed name, gender, birthday, retirement age and life span stay in the box, and a later save can store them. Similarly, a stored gender that is neither 男 nor 女 leaves the discarded choice showing. Please make a reload show the stored values, or the values of a fresh page where nothing usable is stored, with age notes that match.

The "放弃保存" button runs LoadData, so discarding is only as good as the reload. LoadData looks up the row for "自己" and the row for "配偶". It calls ShowPerson only when the lookup gives a key above 0. When there is no such row, no line there writes to the input fields of the box. The user's branch simply does not run, and the spouse's else branch only unticks chkmarried.

The UpdateAges calls that follow the lookups do not help. UpdateAges reads the birthday and the two year fields and writes the two labels, so without a stored row it recalculates the notes from the very values that should have been discarded. The box then looks consistent, which hides the fact that nothing was reset.

Take a book with no row for "自己". The user types the name 甲, picks 女, enters 1980-05-01 and sets retirement to 55 and life span to 85, then presses "放弃保存". Under the present lines the lookup yields no positive key, MeUniID stays -1, and all five entries remain on screen. Under the new lines the name is empty, the gender is 男, the birthday is 1970-01-01, and the two year fields read 60 and 90, as on a newly built page.

The spouse's case is less obvious, because unticking chkmarried hides the box. The discarded entries seem to be gone, but they return as soon as "我已婚" is ticked again. The same thing happens when a spouse was shown earlier and the row no longer exists at the next reload. Since SpouseUniID is -1 in that state, a save with the box ticked would then probably add the leftover person as a new row. That makes this more than a display problem.

ShowPerson has a smaller form of the same fault. It passes the stored gender to setCurrentText, and the comment there says that a text outside the two entries leaves the current choice as it is. Suppose a stored row has an empty gender and the user picks 女 and then discards. Today the box still shows 女 after the reload. What the box shows therefore depends on what was clicked before, and not on the database.

For the gender I look up the entry with findText and fall back to index 0 when it returns -1. A stored 女 is still found at index 1 and a stored 男 at index 0, so ordinary rows display as before. An empty or unknown text now always gives 男, which is also what the combo box shows on a page that has just been built. I considered index -1, which would show no gender at all, but a save could then write an empty gender, and that is a different behaviour from the one wanted here.

The starting values exist today only as literals inside NewPerson: the date 1970-01-01 and the numbers 60 and 90 passed to YearsBox. If I repeated them in LoadData, the two sets could drift apart. I therefore put them in one file-local function, ResetPerson, which sets all five input fields, and I let both NewPerson and LoadData call it. It needs nothing from the page except the widgets in the TCFPPersonBox, so the page class needs no new member.

An obvious alternative is to call ShowPerson with a default-constructed TFamilyItem. I decide against it because the starting values of the item belong to the data model, while 1970-01-01 is a choice of this page. The item does start with 60 and 90 for the two year fields, but its birthday and gender would have to be set separately anyway. Tying the blank form to the model would also let a later change in the model alter what the page proposes.

In NewPerson the order matters. The present comment explains that the date is set before textChanged is connected, so that it does not start an age update. ResetPerson has to keep that property, so I call it once the last of the five fields exists and before the rows are added to the form, which is also ahead of the signal connections. YearsBox then no longer needs a value parameter. It still sets the range of 0 to 150 itself, so a later setValue is not clamped to the upper limit of 99 that a new spin box has.

In LoadData the two lookups now do the same work, so one local lambda serves both adults. It either loads the row, records the key and shows the person, or it resets the box and refreshes the age notes. The existing assignments of -1 before the lookups stay in place, and the lambda writes a key only when it finds one. An adult without a row therefore still ends with -1. Afterwards chkmarried is set from whether SpouseUniID is above 0, which is the same condition the present branches express.

UpdateAges still has to be called explicitly after a reset. The signal handlers run only when a value really changes, and a first load finds the boxes already at their starting values, so no signal would fill in the labels. ShowPerson already ends with its own call for the same reason. The lambda therefore calls UpdateAges only in the branch without a row, and both paths leave the notes in agreement with the fields.

One consequence is worth stating. Any reload now clears entries for an adult who is not stored, not just one started by the button. LoadData probably also runs when the page is opened or refreshed, and a half-typed person without a row would then be lost. That already happens to unsaved changes of a stored adult, because ShowPerson overwrites them, so the two cases now agree. I leave saving alone, so the spouse's fields are not cleared merely because the user saves as unmarried; they are cleared at the next reload.

A test should start with a book without either adult, load the page, change all five fields in both boxes and tick chkmarried, and then click btncancel. It should expect empty names, 男, 1970-01-01, 60 and 90 in both boxes, an unticked chkmarried and both keys at -1. It should also check right after the load, before any field is changed, that lblage matches the age for the starting birthday, since that label would then reveal a missing UpdateAges call.

Two more cases complete the picture. With a stored row whose gender is empty, choosing 女 and discarding should give 男, while a stored 女 should still come back as 女 after choosing 男. With a stored spouse, discarding should restore the stored values, keep SpouseUniID at that row's key and leave the box ticked and visible. That last case guards the path that already works, because it now runs through the shared lambda.

@@ -3,7 +3,8 @@
  * children and elders in a list whose changes are written one at a time through a dialog. All of
  * them are rows of CFPFamily, told apart by FamilyRelation. MeUniID and SpouseUniID remember which
  * row stands behind each box, and SaveData uses them to choose between adding, updating and
- * deleting. LoadData fills the boxes and the list from the database and sets both keys.
+ * deleting. LoadData fills the boxes and the list from the database and sets both keys; a box
+ * without a row goes back to its starting values.
  */
 #include "CFPPages.h"
 
@@ -34,13 +35,13 @@
     return AWidget;
 }
 
-QSpinBox *YearsBox(QWidget *AParent, const QString &AName, int AValue)
+// The starting value comes from ResetPerson.
+QSpinBox *YearsBox(QWidget *AParent, const QString &AName)
 {
     auto *spin = Named(new QSpinBox(AParent), AName);
-    // The range comes before the value, because setValue clamps to the range in force and a new
-    // spin box ends at 99.
+    // The range is set here, ahead of any value, because setValue clamps to the range in force and
+    // a new spin box ends at 99.
     spin->setRange(0, 150);
-    spin->setValue(AValue);
     spin->setMaximumWidth(80);
     return spin;
 }
@@ -58,6 +59,19 @@
     layout->addWidget(AField);
     layout->addWidget(ANote, 1);
     return row;
+}
+
+// Puts the starting values into a box: those of a new page, and of an adult who has no row in the
+// database. Every input field is set, so that nothing typed earlier is left over. The two notes
+// are not touched; they are the work of UpdateAges.
+void ResetPerson(const TCFPPersonBox &APerson)
+{
+    APerson.edtname->clear();
+    // The first entry, "男", is also the one a newly filled combo box shows.
+    APerson.cbxgender->setCurrentIndex(0);
+    APerson.detbirthday->SetDate(TDateTime::Encode(1970, 1, 1));
+    APerson.speretire->setValue(60);
+    APerson.spelife->setValue(90);
 }
 
 } // namespace
@@ -98,7 +112,8 @@
     // now does saveRow lead up to top.
     topLayout->addLayout(saveRow);
     btnsave = AddButton(saveRow, "btnsave", QStringLiteral("保存"), [this] { SaveData(); });
-    // Discarding is a reload from the database, and it refills the list as well.
+    // Discarding is a reload from the database, and it refills the list as well. An adult who was
+    // never stored has nothing to reload, so that box returns to its starting values.
     btncancel = AddButton(saveRow, "btncancel", QStringLiteral("放弃保存"), [this] { LoadData(); });
     auto *children = new QLabel(QStringLiteral("子女和老人"), top);
     children->setObjectName(QStringLiteral("lblchildren"));
@@ -137,13 +152,14 @@
     p.cbxgender = Named(new QComboBox(p.Box), QStringLiteral("cbx") + APrefix + QStringLiteral("gender"));
     p.cbxgender->addItems({QStringLiteral("男"), QStringLiteral("女")});
     p.detbirthday = Named(new TVtDateEdit(p.Box), QStringLiteral("det") + APrefix + QStringLiteral("birthday"));
-    // Set before textChanged is connected, so the default date does not start an age update.
-    p.detbirthday->SetDate(TDateTime::Encode(1970, 1, 1));
     p.detbirthday->setMaximumWidth(160);
     p.lblage = Named(new QLabel(p.Box), QStringLiteral("lbl") + APrefix + QStringLiteral("age"));
-    p.speretire = YearsBox(p.Box, QStringLiteral("spe") + APrefix + QStringLiteral("retire"), 60);
+    p.speretire = YearsBox(p.Box, QStringLiteral("spe") + APrefix + QStringLiteral("retire"));
     p.lblretire = Named(new QLabel(p.Box), QStringLiteral("lbl") + APrefix + QStringLiteral("retire"));
-    p.spelife = YearsBox(p.Box, QStringLiteral("spe") + APrefix + QStringLiteral("life"), 90);
+    p.spelife = YearsBox(p.Box, QStringLiteral("spe") + APrefix + QStringLiteral("life"));
+    // Needs all five input fields, and comes before the signals are connected, so the starting
+    // values do not start an age update.
+    ResetPerson(p);
     form->addRow(QStringLiteral("姓名："), p.edtname);
     form->addRow(QStringLiteral("性别："), p.cbxgender);
     form->addRow(QStringLiteral("生日："), WithNote(p.Box, p.detbirthday, p.lblage));
@@ -203,9 +219,9 @@
 void TCFPFamilyPage::ShowPerson(TCFPPersonBox &APerson, const TFamilyItem &AItem)
 {
     APerson.edtname->setText(AItem.MemberName());
-    // The combo box is not editable, so a text other than its two entries leaves the current
-    // choice as it is.
-    APerson.cbxgender->setCurrentText(AItem.Gender());
+    // findText gives -1 for a text other than the two entries. The first entry is shown then, as
+    // in a new box; setCurrentText would leave the choice that was there before the reload.
+    APerson.cbxgender->setCurrentIndex(qMax(0, APerson.cbxgender->findText(AItem.Gender())));
     APerson.detbirthday->SetDate(AItem.Birthday());
     APerson.speretire->setValue(AItem.RetireAge());
     APerson.spelife->setValue(AItem.LifeTime());
@@ -228,25 +244,28 @@
     // instead of updated under an old key.
     MeUniID = -1;
     SpouseUniID = -1;
-    if (const int me = find(QStringLiteral("自己")); me > 0) {
-        TFamilyItem item;
-        item.LoadDBByUniID(me);
-        MeUniID = me;
-        ShowPerson(Me, item);
-    }
-    // Needed when no row was found, since ShowPerson has not run and the age would not be filled
-    // in for the default date.
-    UpdateAges(Me);
-    if (const int spouse = find(QStringLiteral("配偶")); spouse > 0) {
-        TFamilyItem item;
-        item.LoadDBByUniID(spouse);
-        SpouseUniID = spouse;
-        ShowPerson(Spouse, item);
-        chkmarried->setChecked(true);
-    } else {
-        chkmarried->setChecked(false);
-    }
-    UpdateAges(Spouse);
+    // Shows the stored person and notes the key, or clears the box and leaves the key at -1.
+    const auto fill = [&](const QString &relation, TCFPPersonBox &person, int &uniID) {
+        const int key = find(relation);
+        if (key > 0) {
+            TFamilyItem item;
+            item.LoadDBByUniID(key);
+            uniID = key;
+            ShowPerson(person, item);
+        } else {
+            // Otherwise the box would keep what was typed and discarded, or a person whose row is
+            // gone, and a later SaveData could add that as a new row.
+            ResetPerson(person);
+            // On the first load the box already holds the starting values, so no signal comes and
+            // the age has to be filled in by hand.
+            UpdateAges(person);
+        }
+    };
+    fill(QStringLiteral("自己"), Me, MeUniID);
+    // Done for the spouse even though the box is hidden without a row: ticking "我已婚" brings it
+    // back with whatever its fields hold.
+    fill(QStringLiteral("配偶"), Spouse, SpouseUniID);
+    chkmarried->setChecked(SpouseUniID > 0);
     // Ticking an already ticked box sends no signal, so the visibility is set here regardless.
     Spouse.Box->setVisible(chkmarried->isChecked());
     // Everyone except the two adults. In SQL a NULL relation passes neither comparison, so such a
